The receive benchmark can hang or report a time that means nothing. If the link's handler returns without reading, delivery calls it again for ever. If a statistics fetch stops taking blocks partway, the remaining blocks still count as processed. Rows are checked only once, after the loop, so a fetch that took nothing goes unnoticed when a later one succeeds. In these cases the benchmark should stop with an error that says what went wrong, and give no byte rate or ns/byte for that run. Healthy runs should report the same figures as before.

The benchmark's numbers are only worth something if the link really does the work being timed. Today two parts of the code assume this without checking it. MemoryPort::deliver assumes that the handler always reads something, and runBlocks assumes that a single look at the row count after the loop speaks for the whole run. Neither assumption has to hold while someone is changing the receive path, and that is when this benchmark is used most.

The first problem is in deliver. It appends the bytes and calls onReceive for as long as pending_ is not empty. Only read takes bytes out of pending_, so a handler that returns without reading leaves the condition exactly as it was. The class comment even says that the loop does not end in that case. A benchmark that spins silently is a poor way to learn of a broken handler, because it looks like a slow run.

Suppose deliver gets a 64-byte piece and the handler returns at once. Under the present lines, onReceive is called with 64, pending_ still holds 64 bytes, and onReceive is called with 64 again, without end. Under the new lines, the size before the call is 64 and the size after it is still 64, so deliver returns false after that one call. A handler that takes the bytes in several reads, or over several calls, is unaffected as long as each call shortens the buffer.

The second problem is the check after the loop. It asks only whether the table has any rows at that moment. Every 64 iterations StartStatFetch leaves the link with an empty table, so the check sees the last fetch and none of the earlier ones. It also accepts any count above zero, so one good block at the start of a fetch is enough to pass, whatever happens to the blocks after it.

Take a run of 100 iterations in which the first fetch ends after its tenth block, while the second one works. Iterations 10 to 63 then probably time little more than bytes being thrown away. At iteration 64 the table is emptied, the second fetch fills it, and StatRows is above zero at the end. The present code therefore sets the byte count and ns/byte from all 100 iterations. With the new lines, the first fetch is examined at iteration 64, before the table is emptied, and the run stops there with an error.

To judge a fetch I use two facts that the test peer already offers. StatRows must be above zero, which keeps the existing check and its message "no rows taken". Mode must be CM_BIN_HEAD, which is the mode StartStatFetch itself sets to make the link wait for a block's header. Since blocks are always delivered whole, a healthy link should be back in that mode after each one. That rests on the link asking for the next block once it has stored a good one, which its block-read functions suggest, but a run of both benchmarks still has to confirm it.

I considered comparing the row count with an exact figure, such as the number of records in a block times the number of blocks. That would catch a single lost block, but it would tie the benchmark to how the link stores records, including damaged ones. The receive mode tells whether the fetch is still alive without that dependency. One case stays open: a link that skips a block and goes on waiting for the next header still passes, provided the fetch has taken some rows.

The place of the check matters as much as its content. Checking after every block would put extra work into the timed part, or need a PauseTiming and ResumeTiming pair per iteration, which would disturb the short measurements. The restart every 64 iterations already runs with the timer paused, so the finished fetch can be examined there at no cost to the result. The last fetch has no restart after it, so the same check also runs after the loop. On iteration 0 there is no finished fetch, and since fetched has already been incremented to 1 by then, the check is made only when fetched is above 1.

The check inside deliver is different, because it has to run in the timed part. It costs one remembered size and one comparison per handler call, next to a call that reads the bytes and processes them. I expect that to be negligible even with 64-byte pieces, but it is worth comparing the figures before and after. A cap on the number of calls would be no cheaper, and it would need an arbitrary limit, whereas "the buffer did not shrink" describes the fault exactly.

Google Benchmark sets the rules for leaving early. After SkipWithError the loop must be left explicitly, and ResumeTiming must not be called on a skipped state. So runBlocks returns straight after reporting the error, both at the restart, where the timer is paused, and after a failed delivery, where it is running. The check after the loop returns as well, so a failed run no longer goes on to SetBytesProcessed and the ns/byte counter. For a healthy run those two calculations stay as they are.

Cutting the block into pieces moves into a small function of its own, because it now has to stop at the first piece that is not taken and tell runBlocks about it. The clipping of the last piece moves with it unchanged. The class comment says that the loop may not end and that rows are checked afterwards. Both statements become false, so I rewrite them, and the opening comment gains a sentence on what a failed run reports.

There is no unit test around this program, so the benchmark itself has to show the behaviour. Both benchmarks should finish without an error and with their usual ns/byte. Making the handler return early, as a local experiment, should give "received bytes left unread" instead of a hang. Ending the fetch after a few blocks should give the message that the link is not waiting for the next block, also when a later fetch in the same run is sound.

@@ -1,5 +1,6 @@
 // The receive path on a 4087-byte statistics block, from a port in memory: time per byte
-// when the block (with its header) arrives in one receive event and in 64-byte events.
+// when the block (with its header) arrives in one receive event and in 64-byte events. A run
+// in which the link stops taking the blocks ends with an error and reports no time per byte.
 #include "bench/BenchMain.h"
 #include "link/USBComm.h"
 #include "tests/common/LinkPeer.h"
@@ -14,9 +15,10 @@
 
 // A serial port held in memory feeds a framed statistics block to the link's receive path, either
 // in one piece or in 64-byte pieces, to measure time per byte. deliver appends the bytes and keeps
-// calling onReceive with the pending count until the buffer is empty, so each handler call must
-// read some bytes or the loop does not end. runBlocks builds one block, restarts a statistics
-// fetch every 64 iterations outside the timed part, and checks afterwards that the link took rows.
+// calling onReceive with the pending count until the buffer is empty; it gives up when a handler
+// call reads nothing. runBlocks builds one block and restarts a statistics fetch every 64
+// iterations outside the timed part. Each fetch is checked once its last block is in, before the
+// next one empties the table: the link must have taken rows and still be waiting for a block.
 class MemoryPort : public platform::ISerialPort {
 public:
     void setPortName(const QString& name) override { name_ = name; }
@@ -36,11 +38,18 @@
     }
     bool write(const QByteArray&) override { return true; }
     qint64 bytesWaiting() const override { return pending_.size(); }
-    void deliver(const char* data, int len)
+    // False when a handler call read nothing: the bytes are then still pending, and calling the
+    // handler again with the same count could go on for ever.
+    bool deliver(const char* data, int len)
     {
         pending_.append(data, len);
-        while (!pending_.isEmpty())
-            onReceive(int(pending_.size()));
+        while (!pending_.isEmpty()) {
+            const auto before = pending_.size();
+            onReceive(int(before));
+            if (pending_.size() >= before)
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -65,6 +74,28 @@
     return header.toBytes() + data;
 }
 
+// Hands the block to the port in pieces of chunk bytes; false as soon as a piece is not taken.
+bool deliverBlock(MemoryPort& port, const QByteArray& block, int chunk)
+{
+    // The last piece is clipped to what remains of the block, header included.
+    for (int at = 0; at < block.size(); at += chunk)
+        if (!port.deliver(block.constData() + at, std::min(chunk, int(block.size()) - at)))
+            return false;
+    return true;
+}
+
+// Why the blocks of the current fetch were not all worth timing, or nullptr when nothing is
+// wrong. Called between two whole blocks only: there a fetch that still runs waits for a header,
+// and one that has ended let the blocks after its end go by.
+const char* fetchFault(const TUSBComm& link)
+{
+    if (TUSBCommTestPeer::StatRows(link) == 0)
+        return "no rows taken";
+    if (TUSBCommTestPeer::Mode(link) != CM_BIN_HEAD)
+        return "link not waiting for the next block";
+    return nullptr;
+}
+
 void runBlocks(benchmark::State& state, int chunk)
 {
     auto port = std::make_unique<MemoryPort>();
@@ -78,15 +109,25 @@
         // first block arrives.
         if (fetched++ % 64 == 0) {
             state.PauseTiming();
+            // The restart empties the table, so the fetch before it is checked first; on
+            // iteration 0 there is none.
+            if (const char* fault = fetched > 1 ? fetchFault(link) : nullptr) {
+                state.SkipWithError(fault);
+                return;
+            }
             TUSBCommTestPeer::StartStatFetch(link); // a fresh table now and then
             state.ResumeTiming();
         }
-        // The last piece is clipped to what remains of the block, header included.
-        for (int at = 0; at < block.size(); at += chunk)
-            mem->deliver(block.constData() + at, std::min(chunk, int(block.size()) - at));
+        if (!deliverBlock(*mem, block, chunk)) {
+            state.SkipWithError("received bytes left unread");
+            return;
+        }
     }
-    if (TUSBCommTestPeer::StatRows(link) == 0)
-        state.SkipWithError("no rows taken");
+    // The last fetch has no restart after it.
+    if (const char* fault = fetchFault(link)) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * block.size());
     // kIsRate divides the byte count by the elapsed time and kInvert turns that into time per
     // byte.
